The feedback diagnostics skip a relay region that failed its check, even when that region is the device's home relay. A report from a device whose home relay is down therefore looks the same as one from a device with no home relay, although this is a likely cause of the trouble being described. When no home relay answers, the diagnostics of a managed device should say so and name the region where its name is acceptable. They should also give the closest answering region with its round-trip time. In all other cases the output should stay as it is.

FeedbackDiagnostics walks over the relay results, and the first thing the loop does is `if (!r.ok) continue;`. The `home` flag is read only after that line, so a failed result contributes nothing, whether or not it is the home relay. What remains is `relay_regions_reachable`, which says how many regions answered but not which one mattered. The missing information is already in the input, because NetCheckResult carries `ok` and `home` as separate fields.

Take a managed device with three results: "fra" is home and did not answer, "ams" answered in 18.4 ms, and "nyc" answered in 90 ms. At present these results produce only `relay_regions_reachable` with the value 2. Exactly the same output would appear if no result were marked home. Someone who reads the feedback cannot tell these two situations apart, and the first one is far more interesting.

With the new lines, the same input still gives 2 for the count. It also gives `home_relay_unreachable` as true, `home_relay_region` as "fra", `nearest_relay_region` as "ams" and `nearest_relay_rtt_ms` as 18. The nearest region is worth including because it separates a single relay outage from a device that can hardly reach anything. If no region answered, the count is 0 and the nearest pair is absent, which tells the second story.

I considered simply moving the home check above the `ok` test and writing the region for failed results too. That would leave the reader to infer the failure from a missing round-trip time, and writing the time as well would be worse: `rtt_ms` is 0 when no node answered, so a dead relay would look like a perfect one. An explicit flag is clearer, and I leave `home_relay_rtt_ms` out whenever the home relay is silent.

The flag is written only when it is true. The other booleans here are written with either value, so a steady `home_relay_reachable` would look more regular, but it would change the diagnostics of every managed device whose home relay is fine. I prefer healthy output to remain as it is, and nothing is lost: a region with a round-trip time already says that the home relay answered. For the same reason the nearest region appears only beside the flag. For instance, "fra" as home with 12.5 ms and "ams" with 9 ms give "fra", 13 and a count of 2, both before and after.

The loop has to remember more than it does now, because whether the home relay is silent is known only after all results are seen. The current comment allows for several results marked home, and the last acceptable one wins. I keep that rule for answering home relays. A failed home result counts only if no home result answered, in whatever order they come; otherwise a mixed list would claim an outage next to a valid round-trip time. If several home results fail and none answers, the last failed one supplies the region.

Region names still need care, since DiagnosticToken exists to keep free-form text out. An answering home relay with an unacceptable region is omitted today, and it stays omitted, but it still counts as an answer, so another failed home result does not raise the flag. A silent home relay with an unacceptable region raises the flag without a name: the boolean leaks no text, and `put_token` drops the region by itself. The nearest relay is chosen only among acceptable names, so its time never stands without its region. On equal times the earlier result is kept.

I put the pass over the results into a small helper, SummarizeRelays, which returns the count and pointers to the chosen results. FeedbackDiagnostics then only decides which keys to write. The pointers refer into the caller's vector, which outlives the summary because the summary is local to the relay block. A small lambda, `put_relay`, writes the region and rounded time under a prefix, so the home and nearest pairs share the same rounding. The map already sorts the keys, so the new ones fall into alphabetical order without further work.

No signature changes, so the call that passes the store, the relays, the exit status and the current time still compiles as it is. The diagnostics are handed on as a JSON object when feedback is sent. Whether the receiving side accepts keys it does not know still has to be checked; the set already varies with the state of the device, so it probably does. It is also worth confirming that the relay check can mark a failed region as home, which the two independent fields suggest.

Tests should pin down the "fra", "ams" and "nyc" example, including the absence of `home_relay_rtt_ms`. A list where every region fails should give the flag and a count of 0 without a nearest region. One answering and one failed home result, in both orders, should give no flag. A failed home region containing a space should give the flag without a region. Finally, a healthy home relay should give the same text as today even when another region is faster.

@@ -4,7 +4,8 @@
  * carried by the error, and end in a generic reply; the exit network and feedback mappers share
  * DeviceRefusal for the middle part. For feedback, CheckFeedbackMessage trims and bounds the
  * user's text, and FeedbackDiagnostics gathers a flat set of values from the store, letting
- * strings through only when DiagnosticToken accepts them.
+ * strings through only when DiagnosticToken accepts them. A home relay that did not answer is
+ * reported as unreachable, together with the nearest relay that did answer.
  */
 #include "daemon/account_routes.h"
 
@@ -150,6 +151,35 @@
   bool b = false;
 };
 
+// What the diagnostics say about a relay check. The pointers refer to the checked results and are
+// null when there is no such relay.
+struct RelaySummary {
+  std::int64_t reachable = 0;
+  const NetCheckResult* home = nullptr;         // answered, and its region may be reported
+  const NetCheckResult* silent_home = nullptr;  // set only when no home relay answered
+  const NetCheckResult* nearest = nullptr;      // the lowest time among reportable regions
+};
+
+RelaySummary SummarizeRelays(const std::vector<NetCheckResult>& relays) {
+  RelaySummary s;
+  bool home_answered = false;
+  for (const NetCheckResult& r : relays) {
+    if (!r.ok) {
+      if (r.home) s.silent_home = &r;
+      continue;
+    }
+    ++s.reachable;
+    if (r.home) home_answered = true;
+    // The region is checked here as well as in put_token, so a round-trip time is never reported
+    // without its region. Should several results be marked home, the last one wins.
+    if (!DiagnosticToken(r.region)) continue;
+    if (r.home) s.home = &r;
+    if (s.nearest == nullptr || r.rtt_ms < s.nearest->rtt_ms) s.nearest = &r;
+  }
+  if (home_answered) s.silent_home = nullptr;
+  return s;
+}
+
 }  // namespace
 
 std::string FeedbackDiagnostics(const StateStore& store, const std::vector<NetCheckResult>& relays,
@@ -167,6 +197,11 @@
   };
   const auto put_bool = [&](std::string key, bool v) {
     out[std::move(key)] = {DiagValue::Kind::kBool, "", 0, v};
+  };
+  // A time of 12.5 ms is rounded to 13.
+  const auto put_relay = [&](const std::string& prefix, const NetCheckResult& r) {
+    put_token(prefix + "_region", r.region);
+    put_int(prefix + "_rtt_ms", static_cast<std::int64_t>(std::round(r.rtt_ms)));
   };
 
   const StateStore::View v = store.GetView();
@@ -206,19 +241,16 @@
     // Without results the key is left out, so a reported 0 means relays were checked and none
     // answered well.
     if (!relays.empty()) {
-      std::int64_t reachable = 0;
-      for (const NetCheckResult& r : relays) {
-        if (!r.ok) continue;
-        ++reachable;
-        // The region is checked here as well as in put_token, so a round-trip time is never
-        // reported without its region. Should several results be marked home, the last one
-        // overwrites the others. A time of 12.5 ms is rounded to 13.
-        if (r.home && DiagnosticToken(r.region)) {
-          put_token("home_relay_region", r.region);
-          put_int("home_relay_rtt_ms", static_cast<std::int64_t>(std::round(r.rtt_ms)));
-        }
+      const RelaySummary summary = SummarizeRelays(relays);
+      put_int("relay_regions_reachable", summary.reachable);
+      if (summary.home != nullptr) put_relay("home_relay", *summary.home);
+      // The flag is written only when true, and even if the region's name is dropped. There is no
+      // round-trip time to give for a home relay that did not answer.
+      if (summary.silent_home != nullptr) {
+        put_bool("home_relay_unreachable", true);
+        put_token("home_relay_region", summary.silent_home->region);
+        if (summary.nearest != nullptr) put_relay("nearest_relay", *summary.nearest);
       }
-      put_int("relay_regions_reachable", reachable);
     }
   }
 
